The ImageCache tests work with real PNG and TGA bytes, yet they decode no JPEG, although JPEG is one of the three formats the cache promises to load. A lookup that tried .png before .jpg, or a cache that mishandled JPEG files, would go unnoticed. Cover JPEG: the place of .jpg in the lookup order for names without an extension, a .jpg name loaded beside other formats of the same stem, a .jpeg file that is reachable by its full name but not by its bare stem, and a .jpg file with PNG content, which must fail without being cached.

The header comment says the suite drives ImageCache with real PNG and TGA bytes, and the using declarations agree: they bring in write_png and write_tga, but no JPEG writer. The fixture likewise holds only tga_pixels_ and png_pixels_. ImageCache::load, however, documents tga, jpg, jpeg and png as extensions it reads as they are, and ".tga", ".jpg", ".png" as the order it tries for other names. So one of the three decoders is never reached here by a successful load.

The gap is clearest in NamesWithoutAKnownExtensionTryTgaJpgPngInOrder. Its name promises three positions, but the files it writes for textures/both are a .tga and a .png, and textures/only has a .png alone. The expected results are .tga for the first and .png for the second. No row expects .jpg, so the middle position is claimed without being checked.

Take a lookup that wrongly tries .tga, then .png, then .jpg. Under the present table, textures/both still resolves via .tga with width 4, and textures/Only still resolves via .png with width 2, so both rows hold. With a textures/photo that exists as .jpg and .png, the same wrong lookup yields the PNG with width 2, while the row expects .jpg and width 6. The wrong order then fails on the width as well as on the log text.

A second row covers a stem that has all three files. textures/All must resolve to textures/all via .tga with width 4, because .tga comes first even when a .jpg is present. Together with the photo row, this fixes .tga ahead of .jpg and .jpg ahead of .png. A third row, textures/Lone, has a .jpg and nothing else, so a lookup that skips .jpg altogether gets no image there.

The width is how the table tells files apart, so the JPEG needs its own. The fixture's comment speaks of two sizes, with a width of 4 or 2. I choose 6 by 3 for the JPEG, which differs from 4 by 2 and 2 by 4 in both dimensions. The comment then has to speak of three sizes and of widths 4, 2 and 6, or it becomes false.

Pixels need a different approach from the other formats. A TGA or PNG load can be compared directly with the pattern it was written from, but JPEG is lossy, and write_jpeg uses quality 95 by default and drops the alpha channel. Comparing a loaded JPEG with test_pattern(6, 3) would therefore probably fail for reasons that have nothing to do with the cache. A per-channel tolerance would avoid that, but it would bring in an arbitrary number that says nothing about ImageCache.

Instead I keep the encoded bytes in jpg_bytes_ and let decoded_jpg() call decode_image on them with ImageFormat::Jpeg. The image the cache returns must equal that result, which DecodedImage's operator== can decide. This asks the right question for this suite: whether the cache hands the right bytes to the right decoder and stores what comes back. How faithfully the decoder reproduces colours is a matter for the decoder's own tests.

That comparison has one weakness: if decode_image itself returned a wrong shape, both sides would agree. The test for a .jpg name therefore also states the width 6, the height 3 and the pixel size 72, which is 6 times 3 times 4 bytes of RGBA8. Those values come from the arguments given to the writer, not from the decoder.

A name with an explicit extension deserves its own test with rivals beside it. With photo.tga, photo.jpg and photo.png all under textures/base, asking for textures/Base/photo.JPG must give the JPEG, because the name already says which file is wanted. Asking again for textures/base/photo.jpg/ has the same key once the trailing slash is removed and the letters are lowered. It must therefore give the same shared pointer, and size() must be 1.

The .jpeg spelling behaves differently, and the difference is easy to break. It is a known extension, so textures/scan.jpeg is read as it is, but it is not among the suffixes tried for a bare name. With only that file present, textures/scan must fail with "image not found: textures/scan" and the warning that lists tga/jpg/png. The full name must then load and equal decoded_jpg(). I use a stem with no .jpg beside it, so a cache that silently turned .jpeg into .jpg would fail on the full name.

The last case concerns the choice of decoder. decode_image is documented as following the caller's format hint and never the content, so a valid PNG stored as textures/disguised.jpg is not a valid image for that name. The load must fail with kind Parse and a text starting with "image decode failed: ", and size() must stay 0. A cache that passed the PNG format hint, or picked one by looking at the bytes, would return the 2 by 4 picture instead. I check only the prefix, because the rest is the decoder's own reason and probably library wording.

After that failure the test writes jpg_bytes_ to the same path and loads the name again. Vfs reads a loose file at each request, so the second load sees the new bytes, and the result must equal decoded_jpg(). This extends the rule that failures are not cached to the JPEG decoder, using a file that is well formed in itself and wrong only for its name.

I considered folding these cases into the existing tests instead, for example by giving textures/both a .jpg as well. That would change what the row stands for, and a failure would be harder to read. Extra rows suit the lookup table, since each row is independent, whereas the three other behaviours each need their own files and their own cache, so separate tests read better. Placing them together before the concurrent test keeps the JPEG cases in one spot.

The one expectation I infer rather than read is the debug text "résolu via .jpg". The neighbouring rows have the same sentence with .tga and .png, so the suffix is probably just substituted. Everything else follows from the documented contracts of load and decode_image or from the existing tests. ImageCache itself needs no change, and the header comment has to mention JPEG so that it describes the suite correctly.

@@ -1,8 +1,9 @@
 /*
- * Drives ImageCache with real PNG and TGA bytes written to a temporary directory and mounted in a
- * Vfs, so a load runs from name to key to file to decoder. A test writes its files, calls cache(),
- * then loads names and compares pixels, shared pointers, errors and captured log lines. The later
- * tests pin what the map holds after a failed decode and after loads from several threads.
+ * Drives ImageCache with real PNG, JPEG and TGA bytes written to a temporary directory and mounted
+ * in a Vfs, so a load runs from name to key to file to decoder. A test writes its files, calls
+ * cache(), then loads names and compares pixels, shared pointers, errors and captured log lines. The
+ * later tests pin what the map holds after a failed decode, how .jpg and .jpeg names behave, and
+ * what the map holds after loads from several threads.
  */
 #include "image/image_cache.hpp"
 
@@ -22,6 +23,7 @@
 using common::LogLevel;
 using testsupport::LogCapture;
 using testsupport::test_pattern;
+using testsupport::write_jpeg;
 using testsupport::write_png;
 using testsupport::write_tga;
 
@@ -44,11 +46,18 @@
         return ImageCache(vfs_);
     }
 
+    // JPEG is lossy, so a loaded JPEG is compared with what the decoder makes of the same bytes, not
+    // with the pattern they were written from.
+    DecodedImage decoded_jpg() const { return decode_image(jpg_bytes_, ImageFormat::Jpeg).value(); }
+
     testsupport::TempTree tree_;
     std::shared_ptr<const filesystem::Vfs> vfs_;
-    // The two sizes differ, so a width of 4 or 2 tells which file was decoded.
+    // The three sizes differ, so a width of 4 (TGA), 2 (PNG) or 6 (JPEG) tells which file was
+    // decoded.
     const std::vector<std::uint8_t> tga_pixels_ = test_pattern(4, 2);
     const std::vector<std::uint8_t> png_pixels_ = test_pattern(2, 4);
+    // A whole 6x3 file, unlike the two above, which hold pixels.
+    const std::vector<std::uint8_t> jpg_bytes_ = write_jpeg(6, 3, test_pattern(6, 3));
 };
 
 TEST(ImageCacheKey, DropsTrailingSlashesAndLowersAsciiOnly) {
@@ -96,6 +105,13 @@
     write("textures/both.tga", write_tga(4, 2, tga_pixels_));
     write("textures/both.png", write_png(2, 4, png_pixels_));
     write("textures/only.png", write_png(2, 4, png_pixels_));
+    // Without a .tga the .jpg wins over the .png; with all three the .tga still comes first.
+    write("textures/photo.jpg", jpg_bytes_);
+    write("textures/photo.png", write_png(2, 4, png_pixels_));
+    write("textures/all.tga", write_tga(4, 2, tga_pixels_));
+    write("textures/all.jpg", jpg_bytes_);
+    write("textures/all.png", write_png(2, 4, png_pixels_));
+    write("textures/lone.jpg", jpg_bytes_);
     write("textures/pic.bmp.png", write_png(2, 4, png_pixels_));
     // These bytes exist under the exact name asked for, yet .bmp is not a known extension, so the
     // lookup appends .png and reads textures/pic.bmp.png.
@@ -110,6 +126,9 @@
     };
     const Case cases[] = {
         {"textures/both", "image: 'textures/both' résolu via .tga", 4},
+        {"textures/photo", "image: 'textures/photo' résolu via .jpg", 6},
+        {"textures/All", "image: 'textures/all' résolu via .tga", 4},
+        {"textures/Lone", "image: 'textures/lone' résolu via .jpg", 6},
         {"textures/Only", "image: 'textures/only' résolu via .png", 2},
         {"textures/pic.bmp", "image: 'textures/pic.bmp' résolu via .png", 2},
     };
@@ -147,6 +166,56 @@
     EXPECT_EQ(fixed.value()->pixels, png_pixels_);
 }
 
+TEST_F(ImageCacheTest, AJpgNameGivesTheJpegBesideOtherFormats) {
+    // The three files share a stem, so only the extension in the name picks one.
+    write("textures/base/photo.tga", write_tga(4, 2, tga_pixels_));
+    write("textures/base/photo.jpg", jpg_bytes_);
+    write("textures/base/photo.png", write_png(2, 4, png_pixels_));
+    auto images = cache();
+    auto first = images.load("textures/Base/photo.JPG");
+    ASSERT_TRUE(first) << to_string(first.error());
+    // The shape is stated apart from decoded_jpg(), which comes from the decoder itself.
+    EXPECT_EQ(first.value()->width, 6u);
+    EXPECT_EQ(first.value()->height, 3u);
+    EXPECT_EQ(first.value()->pixels.size(), 72u);
+    EXPECT_EQ(*first.value(), decoded_jpg());
+
+    auto again = images.load("textures/base/photo.jpg/");
+    ASSERT_TRUE(again) << to_string(again.error());
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(images.size(), 1u);
+}
+
+TEST_F(ImageCacheTest, AJpegExtensionIsReadButNeverTriedForABareName) {
+    write("textures/scan.jpeg", jpg_bytes_);
+    auto images = cache();
+    LogCapture logs;
+    auto missing = images.load("textures/scan");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), common::EngineError::filesystem("image not found: textures/scan"));
+    EXPECT_TRUE(logs.contains(LogLevel::Warn, "image: 'textures/scan' introuvable (tga/jpg/png)"));
+
+    auto full = images.load("textures/scan.jpeg");
+    ASSERT_TRUE(full) << to_string(full.error());
+    EXPECT_EQ(*full.value(), decoded_jpg());
+}
+
+TEST_F(ImageCacheTest, PngBytesUnderAJpgNameFailAndAreNotCached) {
+    // The extension chooses the decoder, so a valid PNG is not a valid image under this name.
+    write("textures/disguised.jpg", write_png(2, 4, png_pixels_));
+    auto images = cache();
+    auto bad = images.load("textures/disguised.jpg");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), common::ErrorKind::Parse);
+    EXPECT_THAT(bad.error().text(), ::testing::StartsWith("image decode failed: "));
+    EXPECT_EQ(images.size(), 0u);
+
+    write("textures/disguised.jpg", jpg_bytes_);
+    auto fixed = images.load("textures/disguised.jpg");
+    ASSERT_TRUE(fixed) << to_string(fixed.error());
+    EXPECT_EQ(*fixed.value(), decoded_jpg());
+}
+
 TEST_F(ImageCacheTest, ConcurrentLoadsAllGetTheImage) {
     write("textures/shared.tga", write_tga(4, 2, tga_pixels_));
     auto images = cache();
